In the store tests, a query that fails inside the shared helpers, or inside the verse search check, is recorded as a failure, but its missing result is then read anyway. This can abort the whole test program and hide the other results. Such a failure should show its message, or the query that gave no row, and let the test carry on. The helpers' handling of a failed query should itself be tested.

The comment above strings promises that any failure is recorded and gives an empty vector, but that holds for only half of the function. A failure in collect_rows is handled by the last return, while a failure in query is noted by EXPECT_TRUE and then ignored. EXPECT_TRUE does not leave the function, so the next line still evaluates *st. Dereferencing an Expected that holds an error trips an assert in debug builds and throws std::bad_variant_access with NDEBUG. The assert is the worse case, because it ends the process and every later test with it.

The count helper has the same flaw in more places. It dereferences st, then reads column 0 even when step fails or gives no row, and finally dereferences the result of i64 without checking it. Its EXPECT_TRUE calls also stream no message, so a bad query says nothing about its cause. The search lambda in the full-text test follows the same pattern: it expects found to hold a value and then loops over *found regardless.

ASSERT_TRUE is the obvious alternative, but it expands to a plain return and so does not compile in a function that returns a vector or an integer. Making the helpers return an Expected would push the checks into each comparison that uses them. I therefore keep the non-fatal expectations and return early after each one. For strings the early result is the empty vector that its comment already promises. For count I choose -1 rather than 0, because some tests expect a count of 0, and a fallback that satisfies them would be confusing next to the recorded failure. In the search lambda it is enough to skip the text whose search failed, since the failure is already recorded.

Take "SELECT name FROM missing" on a database without that table. Today strings records "no such table: missing" and then dies on *st; with the early return it records the same message and gives an empty vector. For "SELECT 1 WHERE 0", count today records a bare failure and still reads a column, which probably ends in a failed dereference as well. Afterwards it records the query text as having given no row and returns -1. A NULL in column 0 should probably arrive as an error from i64, and count then reports that error's message instead of dereferencing it.

These paths run only when something is broken, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. Wrapping the comparison of the fallback value inside it means that a wrong return value would add a second failure and be caught too. The test should pin a missing table for both helpers and a query without rows for count. A plain connection from connect_store_file is enough for that, since no migrations are involved.

@@ -1,5 +1,6 @@
 #include "cr/db/store.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,18 +24,37 @@
 std::vector<std::string> strings(sqlite3* db, const std::string& sql) {
   auto st = query(db, sql);
   EXPECT_TRUE(st) << st.error().message;
+  if (!st) return {};
   auto rows = collect_rows<std::string>(*st, [](Row r) { return r.text(0); });
   EXPECT_TRUE(rows) << rows.error().message;
   return rows ? *rows : std::vector<std::string>{};
 }
 
-// Reads the integer in column 0 of the first row; the query must return at least one row.
+// Reads the integer in column 0 of the first row; any failure, a query without rows included, is
+// recorded and gives -1, which no test expects as a count.
 std::int64_t count(sqlite3* db, const std::string& sql) {
   auto st = query(db, sql);
-  EXPECT_TRUE(st);
+  EXPECT_TRUE(st) << st.error().message;
+  if (!st) return -1;
   auto more = st->step();
-  EXPECT_TRUE(more && *more);
-  return *st->row().i64(0);
+  EXPECT_TRUE(more) << more.error().message;
+  if (!more) return -1;
+  EXPECT_TRUE(*more) << "no row from: " << sql;
+  if (!*more) return -1;
+  auto value = st->row().i64(0);
+  EXPECT_TRUE(value) << value.error().message;
+  return value ? *value : -1;
+}
+
+// Each call must record exactly one failure and still return its fallback value.
+TEST(QueryHelpers, FailuresAreRecordedOnceAndGiveTheFallback) {
+  TempDir d;
+  auto conn = connect_store_file((d / "x.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(conn) << conn.error().message;
+  sqlite3* db = conn->get();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(strings(db, "SELECT name FROM missing").empty()), "no such table: missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count(db, "SELECT v FROM missing"), -1), "no such table: missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count(db, "SELECT 1 WHERE 0"), -1), "no row from: SELECT 1 WHERE 0");
 }
 
 // dir is declared first, so it exists when the two paths below are built from it.
@@ -289,6 +309,7 @@
     for (const char* text : {"th", "the", "jos", "l"}) {
       auto found = search_verses(db, "WEB", text);
       EXPECT_TRUE(found) << found.error().message;
+      if (!found) continue;
       for (const auto& h : *found) out.push_back(dump_json(verse_search_hit_to_json(h)));
     }
     return out;
